The ladder benchmarks claim that repaint, print pagination and the monitoring tick are independent of the program's length, but each one runs at a single length, so their figures cannot show it. Measure every benchmark in a short program and in one ten times longer. Run the monitoring tick with the caret at the top, middle and end, as the repaint already does. Pagination produces more pages for longer programs, so judge it by rows per second, and correct the opening comment. Run names gain the new arguments, labels state the length, and the tick's middle row becomes 9999.

The opening comment says that these paths must stay independent of the program's length. The code below it never varies that length: the repaint and the monitoring tick always fill 20000 rows, and the pagination always fills 10000. A single length gives a single time, and a single time says nothing about growth. If the repaint began to walk the whole element map, the figure would rise, but nothing in the output would tell that apart from slower drawing.

The repaint does vary something, namely the caret's place through `state.range(0)`. That catches a scan that starts at the top and stops at the visible rows, because the end of the program would then cost more than the top. It misses a scan over every element, which costs the same at all three places. Only a second length exposes that case.

The monitoring tick has neither variation. It puts the caret at row 10000 and stops there, so both kinds of regression are hidden. Its watch list comes from the elements in the view's visible area, so it makes the same promise as the repaint and deserves the same set of runs.

Pagination is a different case, and the comment is wrong about it. The layout holds one entry per diagram page, so the result itself grows with the number of rows, and constant time is not a sensible demand. What can be demanded is that the cost per row does not grow. I therefore report the rows as items processed, which the library turns into a rate per second, and that rate should stay roughly level between 1000 and 10000 rows. The label also gives the page count, so the growth of the result is visible next to the time.

I considered the library's complexity fitting, through `SetComplexityN` and `Complexity`. It fits one curve over all runs of a family, so the three caret places would be mixed into one fit, and two lengths are too few for a meaningful curve. Plain pairs of runs are easier to read: same place, two lengths, two times that should agree.

For the two window benchmarks I choose 2000 and 20000 rows. The long length is the present one, so its figures remain comparable with what the benchmarks give today. The short one must still be longer than the window, otherwise it would simply draw fewer cells. The window is 1000 pixels high, so 2000 rows could only fit at half a pixel each, and the short program therefore overfills it.

The caret row now depends on the length. The present expression is `static_cast<int>(state.range(0)) * 19999 / 2`, which gives 0, 9999 and 19999. The new one multiplies the place by the rows less one and halves the product. For 20000 rows it gives the same three values, and for 2000 rows it gives 0, 999 and 1999. Had I left 19999 in the expression, the caret in the short program would have been sent far past its last row.

Take the repaint at place 1 as an example. Today it runs as `BM_FullWindowRepaint/1` with the label "rows 20000, caret row 9999". Afterwards `BM_FullWindowRepaint/1/20000` carries that same label, and `BM_FullWindowRepaint/1/2000` stands beside it with "rows 2000, caret row 999". Both rows leave the same remainder when divided by 100, so if the filled rows repeat in a short pattern, the two windows probably show nearly the same cells.

The tick changes slightly more. Today `BM_MonitorTick` has no arguments, moves to row 10000 and labels only the watched count. Its counterpart becomes `BM_MonitorTick/1/20000` at row 9999, because it shares the caret calculation with the repaint. One row up or down hardly matters for the time, and one shared rule for the middle is worth more than keeping 10000. The watched count stays in the label after the length and the row, which matters because two tick times are only comparable when their counts are close.

I keep the place as the first argument and the length as the second. A filter that selects `BM_FullWindowRepaint/0` as a prefix still matches, whereas the opposite order would break it. A filter anchored at the end of the old name would no longer match, which is unavoidable once a second argument exists.

Both window benchmarks repeat the same steps: resize, show, `FullRefresh`, move the caret. With the lengths now variable I put these steps in one helper, so that the two measure the same window. The document is still filled before the view is constructed, and in the tick the addresses are still resolved before it too. I leave that order alone because the view's constructor probably reads the document's extent.

The cost is a longer total run. The repaint goes from three runs to six, the tick from one to six, and the pagination from one to two. Filling happens outside the timed loop, so it does not distort the figures, but it does add waiting time. That is why I stop at two lengths and do not go up towards the model's limit of 100000 rows.

There is no assertion to add, since a benchmark only reports, and a fixed time threshold would depend on the machine. What should be checked after building is that each place appears with both lengths, that the labels show rows 0, 999 and 1999 for the short program and 0, 9999 and 19999 for the long one, and that the pagination prints an item rate. The times for equal places should then be close, and a clear gap between them is the signal these benchmarks are meant to give.

@@ -1,8 +1,10 @@
 // The ladder view's paths that must stay independent of the program's
-// length: a full-window repaint of a 20 000-row program (at the top, in the
-// middle and at the end), the print pagination of a 10 000-row program, and
-// one monitoring tick (the visible elements' watch list filled, the values
-// read back) in the middle of a 20 000-row program.
+// length: a full-window repaint, and one monitoring tick (the visible
+// elements' watch list filled, the values read back). Each runs in a short
+// program and in one ten times longer, with the caret at the top, in the
+// middle and at the end: the times of one place must agree between the two
+// lengths. Beside them the print pagination, whose pages grow with the
+// program: there the rows per second must stay level.
 
 #include "editors/ladder/LadderDoc.h"
 #include "editors/ladder/LadderPagination.h"
@@ -47,16 +49,43 @@
     }
 }
 
+// The program lengths of the window benchmarks. The short program, too, has
+// more rows than the window can show, so that both draw a full window.
+constexpr int k_nShortRows = 2000;
+constexpr int k_nLongRows = 20000;
+
+// The arguments of a window benchmark: range(0) is the caret's place (0 the
+// top, 1 the middle, 2 the end), range(1) the program's rows.
+int ProgramRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+int CaretRow(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * (ProgramRows(state) - 1) / 2;
+}
+
+std::string RunLabel(const benchmark::State& state)
+{
+    return "rows " + std::to_string(ProgramRows(state)) + ", caret row " + std::to_string(CaretRow(state));
+}
+
+// Shows the view in the size every window benchmark uses, scrolled to the caret row.
+void ShowAt(CLadderView& view, int row)
+{
+    view.resize(1600, 1000);
+    view.show();
+    view.FullRefresh();
+    view.MoveCaretTo(row, 4, true);
+}
+
 void BM_FullWindowRepaint(benchmark::State& state)
 {
     CLadderDoc doc;
-    Fill(*doc.GetData(), 20000);
+    Fill(*doc.GetData(), ProgramRows(state));
     CLadderView view(&doc);
-    view.resize(1600, 1000);
-    view.show();
-    view.FullRefresh();
-    const int row = static_cast<int>(state.range(0)) * 19999 / 2;
-    view.MoveCaretTo(row, 4, true);
+    ShowAt(view, CaretRow(state));
     QImage image(QSize(1600, 1000), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -64,14 +93,19 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("rows 20000, caret row " + std::to_string(row));
+    state.SetLabel(RunLabel(state));
 }
-BENCHMARK(BM_FullWindowRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWindowRepaint)
+    ->ArgsProduct({{0, 1, 2}, {k_nShortRows, k_nLongRows}})
+    ->Unit(benchmark::kMillisecond);
 
+// range(0) is the program's rows; they count as the items processed.
 void BM_PrintPagination(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    int pages = 0;
     CLDData data;
-    Fill(data, 10000);
+    Fill(data, rows);
     const structLDGridSize grid = g_fCalcLDGridSize(7, 14, true, 2);
     structPrintMetrics metrics;
     metrics.nAreaWidth = 9500;
@@ -83,9 +117,12 @@
         structPrintLayout layout = g_fPaginateLadder(data, grid, 70, metrics,
                                                      [](const std::string& s) { return static_cast<int>(s.size()) * 84; });
         benchmark::DoNotOptimize(layout.nTotalPages);
+        pages = layout.nTotalPages;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel("rows " + std::to_string(rows) + ", pages " + std::to_string(pages));
 }
-BENCHMARK(BM_PrintPagination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPagination)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The watch records of an element, as its verified line gives them.
 void Resolve(const CLadderDoc& doc, CLDElement& e)
@@ -103,13 +140,10 @@
 void BM_MonitorTick(benchmark::State& state)
 {
     CLadderDoc doc;
-    Fill(*doc.GetData(), 20000);
+    Fill(*doc.GetData(), ProgramRows(state));
     for (const auto& [key, e] : doc.GetData()->GetElemMap()) Resolve(doc, *e);
     CLadderView view(&doc);
-    view.resize(1600, 1000);
-    view.show();
-    view.FullRefresh();
-    view.MoveCaretTo(10000, 4, true);
+    ShowAt(view, CaretRow(state));
     CMonitElemBuffer buffer;
     size_t watched = 0;
     for (auto _ : state) {
@@ -118,9 +152,12 @@
         doc.ReadMonitorBuffer(&buffer);
         watched = static_cast<size_t>(buffer.GetCount());
     }
-    state.SetLabel("watched " + std::to_string(watched));
+    // Two ticks compare only when they watch about the same number of elements.
+    state.SetLabel(RunLabel(state) + ", watched " + std::to_string(watched));
 }
-BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorTick)
+    ->ArgsProduct({{0, 1, 2}, {k_nShortRows, k_nLongRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
